The shown-names tests check that text from files cannot forge a line the front end reads, but the forgery they look for is a line beginning with "activate". The front end takes a line only when the whole line is one of its message forms, and it knows other messages too, such as "delete: 7" or "Busy: 7777". Please cover a file's information text and a typed curve label that hold such complete message lines, with and without front-end mode. Also check that the addplot lines printed for hostile names are still valid messages, so that a real forgery cannot pass unnoticed.

The purpose of these tests is that a name, title or information text coming from outside can never produce a line that the front end acts on. The general check for this is `expect_clean`, which splits what the engine printed into lines and examines each one. Today that loop looks at a line only when it begins with `KVX_FE_ACTIVATE_PREFIX`, and then asks `own_activate_line` whether it is the engine's own. The comment above the function says the same: each hostile text hides an "activate" line.

This leaves two gaps. The first is that "activate" is only one entry of the front end's message table. `common/link_lines.h` has sixteen entries, among them "delete: %d", "Busy: %g", "Cleared window %d" and "Korvex Error: %*". A forged line of any of those kinds does not begin with "activate", so the loop passes over it without a check.

The second gap is that a perfectly forged "activate 7" looks just like a genuine one. `own_activate_line` probably accepts it, because it has the same shape as `LINK_ACTIVATE`. The check therefore catches a sloppy forgery, such as "activate" followed by other text, and lets a well-formed one through. The well-formed one is the one that matters, since the front end takes a line as a message only when the whole line matches a form.

Take the information text "x", a line feed, "delete: 7", a line feed and "y". If the engine printed it unconverted, the output would hold the three lines `'x` (after a tab), `delete: 7` and `y'`. With the present loop none of these begins with "activate", so nothing fails, although the middle line is exactly what the front end reads as a delete message. With "activate 7" in the middle, the prefix matches, `own_activate_line` is asked, and it probably says yes.

The remedy is a table of complete message lines, `FORGED_LINES`, whose values the engine has no reason to print in these short scripts: window 7, the number 7777, the word "forged". `expect_clean` then requires that no printed line equals one of them. Because the values are distinctive, equality is enough to tell a forgery from the engine's own output, and the existing test of "activate" lines stays as it is beside the new one.

I considered rejecting every line that `link_line_entry` recognises. That is stricter, but it would be wrong: the engine prints genuine messages, and front-end mode exists to print them. A failing command can also quite properly print a line beginning with "Korvex Error:". Allowing the right messages per script would mean listing what each script prints, which is more fragile than looking for known forgeries.

One entry cannot be handled this way. "View Information:" has no field at all, so a forged copy cannot be told from the engine's own. Adding it to the table could make a test fail for output that is correct, so it stays out, and the comment on the table says why. The other fifteen entries each have a line.

The table is only useful if its lines really are messages. The information test therefore passes each of them to `link_line_entry` and expects an index, not -1. If a form in the shared header changes later, the table fails visibly instead of quietly testing text that the front end would ignore. I use the header's matcher because it defines what a whole message line is, and a second definition in the tests could drift from it.

To carry these lines in a file, `write_file` needs to accept the information text. It passes `INFO.raw` to `DBCreate` today. A second parameter that defaults to `INFO.raw` keeps every existing call as it is, and the mesh, variable and multi-block contents do not change. A separate writer for a bare file would also work, but it would repeat the creation code for no gain.

The information test writes one file for each forged line, with the line between two line feeds, and opens it in a run of its own. The line feeds on both sides matter: without the second one, the closing quote that the engine prints after the information would join the forged text, and most of the forms would no longer match. For "delete: 7" in the first such position, the expected output is the file's name on its "Current DB is:" line and then `'x?delete: 7?y'` after a tab, all on one line. The question marks stand exactly where the line feeds were.

I prefer a run per file to one long script for the positive check, because it then depends on nothing about opening one file after another. All the files are opened again in a single run in front-end mode, where only the general checks apply: the engine goes on, the output is clean, and no forged line appears. I do not assert the information line there, since I have not established that this mode prints it.

The curve label is a different route, because the text is typed by the user with the language's `\n` escape. Three lines are enough there: "activate 7", "delete: 7" and "Busy: 7777". Each is set on curve A and listed in turn. For "activate 7" the label becomes `x?activate 7?y`, which is 14 characters, so 11 blanks fill the column of 25 before the point count of 2. Checking the padded name together with the count shows that the label and its columns stay on one line. The same script runs once more in front-end mode.

The front-end test has the opposite need. It checks how the "addplot refl" and "addplot curve" lines begin, and how the curve line ends, but nothing says that the lines as a whole are still messages. A shown name that broke the form would make the front end treat the line as plain text and lose the plot. The name of a reference line is a `%w` field, so `r?[2J?activate` fits, because it has no blank. Requiring `link_line_is` for every line that begins with "addplot" pins this down, and the current prefix and suffix checks remain.

The comments have to follow the code. The head of the file should mention that some texts hold whole message lines, and the sentence above `expect_clean` should refer to `FORGED_LINES` as well as to the hidden "activate" lines. No new include is needed, because the matcher comes with the link lines header that already supplies the prefixes. What the tests expect of the engine is the behaviour that the neighbouring checks already rely on: a control character is shown as '?', and a listing keeps its columns.

@@ -3,7 +3,9 @@
 // bytes, bytes of no UTF-8 character and line feeds are printed as '?',
 // one for each control character or stray byte, so that a file can neither
 // drive the terminal nor forge a line the front end reads; UTF-8 letters
-// pass, and listings keep their columns, counted in characters.
+// pass, and listings keep their columns, counted in characters.  The front
+// end takes only whole lines as messages, so some of the texts here hold a
+// whole message line between two line feeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,27 @@
 // The same names as script text (the language's \e and \n).
 const char FILE_NAME_TYPED[] = "f\\e[2J\\nactivate.brek";
 
+// Whole lines of the front end's message table, with numbers and words that
+// the engine prints in no message of its own here.  "View Information:"
+// has no field to tell a forged one by, and is left out.
+const char *const FORGED_LINES[] = {
+    "Korvex Error: forged",
+    "Korvex Warning: forged",
+    "Cleared window 7",
+    "Newframe 7 7",
+    "Graphics driver used for window 7: \"X11\"",
+    "Busy: 7777",
+    "addplot curve 7 A red solid 1 0 1 0 forged",
+    "menu invert, winset=7",
+    "Window Mode: 7 zoom",
+    "activate 7",
+    "delete: 7",
+    "Picked Zone: 7777 7777",
+    "Lightsrc: 7 7",
+    "Annotation: 7 7",
+    "Palette: 7 7",
+};
+
 const char DONE[] = "echo done\n";
 
 kvxtest::RunResult run(const kvxtest::TempDir &dir, const std::string &script, bool front_end = false) {
@@ -83,7 +106,7 @@
 
 // What the engine printed is UTF-8 whose only control characters are its
 // own line feeds and tabs, and no line of it is one that the hostile texts
-// forged (each hides an "activate" line).
+// forged (each hides an "activate" line, or one of FORGED_LINES whole).
 void expect_clean(const std::string &printed) {
     std::vector<unsigned long> chars;
     ASSERT_TRUE(decode(printed, chars)) << printed;
@@ -93,6 +116,9 @@
         }
     }
     for (const std::string &line : lines_of(printed)) {
+        for (const char *forged : FORGED_LINES) {
+            EXPECT_NE(line, forged) << "a forged line in " << printed;
+        }
         if (line.compare(0, std::strlen(KVX_FE_ACTIVATE_PREFIX), KVX_FE_ACTIVATE_PREFIX) == 0) {
             EXPECT_TRUE(own_activate_line(line)) << line;
         }
@@ -109,9 +135,9 @@
 
 // "mesh": 4 x 4 nodes at 0, 1, 2, 3 on each axis; "v", its zone values
 // 0 .. 8 with the hostile label; "mm", a multi-block mesh of "mesh" and a
-// block that is not there.
-void write_file(const std::string &path) {
-    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, INFO.raw, DB_HXF);
+// block that is not there.  The file's information is info.
+void write_file(const std::string &path, const char *info = INFO.raw) {
+    DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, info, DB_HXF);
     ASSERT_NE(f, nullptr);
     static const float c[4] = {0, 1, 2, 3};
     const void *coords[2] = {c, c};
@@ -251,6 +277,48 @@
     EXPECT_NE(r.out.find("/d?[2J\n"), std::string::npos) << r.out;
 }
 
+// A file's information that holds a whole message line between two line
+// feeds is shown on the one line of the information, and gives the front
+// end no message.
+TEST(ShownNames, InformationForgesNoMessageLine) {
+    kvxtest::TempDir dir;
+    std::string opens;
+    int files = 0;
+    for (const char *forged : FORGED_LINES) {
+        // The front end would take the text for a message.
+        EXPECT_GE(link_line_entry(forged, std::strlen(forged)), 0) << forged;
+        const std::string name = "m" + std::to_string(files++) + ".brek";
+        const std::string info = std::string("x\n") + forged + "\ny";
+        write_file(dir.file(name), info.c_str());
+        const std::string open = "open \"" + name + "\"\n";
+        const kvxtest::RunResult r = run(dir, open);
+        expect_went_on(r);
+        EXPECT_NE(r.out.find("\tCurrent DB is: " + name + "\n\t'x?" + forged + "?y'\n"), std::string::npos)
+            << r.out;
+        opens += open;
+    }
+    expect_went_on(run(dir, opens, true));
+}
+
+// The same for a curve's label typed with line feeds: the listing shows it
+// in its column of 25 characters, the point count after it.
+TEST(ShownNames, CurveLabelForgesNoMessageLine) {
+    kvxtest::TempDir dir;
+    dir.write("one.ult", "# plain\n0 0\n1 1\n");
+    std::string script = "read one.ult\ncur 1\n";
+    std::vector<std::string> cells;
+    for (const char *forged : {"activate 7", "delete: 7", "Busy: 7777"}) {
+        script += std::string("clabel A \"x\\n") + forged + "\\ny\"\nlst\n";
+        const std::string name = std::string("x?") + forged + "?y";
+        cells.push_back(name + std::string(25 - name.size(), ' ') + "    2");
+    }
+    const kvxtest::RunResult r = run(dir, script);
+    expect_went_on(r);
+    for (const std::string &cell : cells)
+        EXPECT_NE(r.out.find(cell), std::string::npos) << cell << " in\n" << r.out;
+    expect_went_on(run(dir, script, true));
+}
+
 // In front-end mode the lines the front end reads carry the names shown:
 // the data file's in a line-out's "addplot curve", the line's own in
 // "addplot refl"; a line feed in either starts no line.
@@ -265,6 +333,10 @@
     EXPECT_EQ(r.err, "");
     bool refl = false, curve = false;
     for (const std::string &line : lines_of(r.out)) {
+        // Whatever the names hold, the line is still a message, whole.
+        if (line.rfind(KVX_FE_ADDPLOT_PREFIX, 0) == 0) {
+            EXPECT_TRUE(link_line_is(KVX_FE_ADDPLOT_PREFIX, line.c_str(), line.size())) << line;
+        }
         if (line.rfind("addplot refl 1 r?[2J?activate ", 0) == 0) refl = true;
         if (line.rfind("addplot curve 2 A ", 0) == 0) {
             curve = true;
